When a test server does not come up, the error carries only a short reason and, at best, what the server wrote to stdout and stderr. The generated configuration and the log files in its data folder disappear with that folder, so a failed run is hard to explain afterwards.

Let the person running the tests set GS_TEST_KEEP_DIR to a folder. When preparation fails, or the server ends early or does not answer in time, a readable copy of the data folder should stay there together with the reason, and the error should say where. Without the variable, nothing changes.

Three failures in the start sequence leave something worth reading in the data folder: the preparation step fails, the server ends before it answers, or it does not answer before the deadline. In the first case `FError` says only that preparing the data folder failed, which names neither the step nor the cause. In the other two it also has `Output()`, which is what the server wrote to stdout and stderr.

That is often too little. Many servers write their real complaint to a log file of their own, and the mistake is often in the configuration that the test generated. Both lie in the data folder, which is a `TempDir` and is removed with its contents on destruction. A server that ends early is also started again with a fresh folder, so the evidence of one attempt can be gone before the test has reported anything.

The choice to keep the folder belongs to the person running the tests, not to each test, so an environment variable suits it better than a field in the server's configuration. The program already has this pattern in `GS_TEST_USER`, which names the account for servers. I call the new one `GS_TEST_KEEP_DIR`. It also works for every suite at once without changing any caller. If it is unset or empty, `KeepData` returns at once, and the messages and files stay as they are.

I prefer a copy to keeping the temporary folder itself. `TempDir` offers no way to let go of its folder, and stopping its clean-up would mean changing a helper that other tests probably use as well. A copy leaves the lifetime of the original alone and puts the result where the user asked for it, which also makes it easy for a CI job to collect.

The obvious tool is `std::filesystem::copy` with the recursive option, but it reports an error when it meets a socket or a pipe. Database and mail servers commonly put a Unix socket in their data folder, so the copy could break off halfway for the very servers with the most to show. `CopyTree` therefore walks the folder itself. It creates directories, copies regular files, copies symbolic links as links, and passes over everything else, since a socket holds nothing to read later.

One file that cannot be copied must not cost the rest. A helper process left behind by the server may still delete files while the walk is under way. `CopyTree` uses a separate `std::error_code` for each entry, remembers that something went wrong and goes on with the next entry. Only an error in the directory iterator itself ends the walk. In either case the result is false, and the message then says that the folder was partly kept, so nobody takes a missing file for a file that the server never wrote.

The copies need names that do not collide, because suites can run beside each other and an old run may have left its folders. `KeepData` tries the server's name with -1, then -2, and so on, until `create_directory` returns true. That call returns false without an error when the directory already exists, and only one process can create a given name, so no lock or process number is needed. Any real error, such as a parent folder that is not writable, ends the loop through `ec`.

The name comes from `FConfig.Name`, which is meant for messages and may hold any character. Everything except letters, digits, a dash and a dot becomes an underscore. A name such as "web server/2" gives web_server_2-1, so a slash cannot turn into an extra directory level.

Take a server named lighttpd that exits with code 1 after printing "bad config". Today `FError` becomes "lighttpd ended before it answered (exit 1): bad config", and that is all that remains. With `GS_TEST_KEEP_DIR` set to /tmp/keep and that folder still empty, the message is the same text followed by a new line with "(data folder kept in /tmp/keep/lighttpd-1)". That folder then holds the configuration, the server's log files and `server-output.log`. If the next attempt fails in the same way, its message names lighttpd-2.

Because a repeated start has its own message, the text for the first attempt would not reach the user even though its copy does. For that reason each copy also gets a file, `start-error.txt`, with the message as it stood when the copy was made. It is written after the tree has been copied, so it cannot make `copy_file` fail on a name that exists already. I keep a copy for an early end even when a later attempt succeeds, because a server that crashes only now and then is just what someone who sets this variable wants to catch.

The order matters on the time-out path. The server is still running there, and copying files that it is changing could give a torn picture. I therefore copy after `Stop()`, when the server's files have settled. The message is already complete at that point, with the output up to the time-out, so `start-error.txt` has the same text. On the early-end path the copy likewise comes after `FProcess.reset()`, and the exit code has been read before that.

I leave out the cases where the folder explains nothing. A program that is not installed is a common reason to skip a test on a developer's machine, and keeping a folder for each such skip would only bury the useful ones. Failing to keep the data must also never hide the first problem. If the target folder cannot be made, the original message stays in front, and the line after it gives the system's reason, for example "(data folder not kept: Permission denied)".

There are limits to what the copy can do. Absolute paths in the configuration still point to the temporary folder, and so do absolute symbolic links, so the copy is for reading and not for starting the server again. A database folder can be large and each failed attempt adds one, which is acceptable because nothing is copied unless the variable is set. Old copies are left for the user to clear away.

A test can pin most of this down without a real server. With the variable pointing to a fresh folder, a `Prepare` that writes one file, creates a Unix socket and returns false should make `Start` fail, with an error that starts with the present text and ends by naming the copy. The copy should hold the file and `start-error.txt`, but no socket. A second failure should give the next number, and with the variable unset the error should be exactly the present text. A command that exits at once would cover the early end, with one copy for each attempt.

@@ -5,6 +5,9 @@
  * to exist before the config's callbacks run, since those read them from the object. FError
  * carries the reason for a failure from each step to the caller. The list of recent ports is
  * shared by the whole process, so it has a lock.
+ *
+ * With GS_TEST_KEEP_DIR set to a folder, a try that fails in Prepare, ends early or times out
+ * leaves a copy of its data folder there, and FError says where.
  */
 #include "testsupport/TestServer.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +34,64 @@
 namespace {
 
 constexpr const char* kOutputName = "server-output.log";
+// Written into a kept copy of a data folder: why that try failed.
+constexpr const char* kReasonName = "start-error.txt";
+
+// Copies what is below from into the existing folder to. std::filesystem::copy would report an
+// error at the first socket or pipe, which servers often have in their data folder; those are
+// passed over here, as they hold nothing to read later. An entry that cannot be copied does not
+// stop the others. True when nothing failed.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  bool whole = true;
+  std::error_code ec;
+  auto it = std::filesystem::recursive_directory_iterator(from, ec);
+  for (; !ec && it != decltype(it)(); it.increment(ec)) {
+    const std::filesystem::path& source = it->path();
+    const std::filesystem::path target = to / source.lexically_relative(from);
+    std::error_code failed;
+    const std::filesystem::file_status status = it->symlink_status(failed);
+    if (std::filesystem::is_symlink(status))
+      std::filesystem::copy_symlink(source, target, failed);
+    else if (std::filesystem::is_directory(status))
+      std::filesystem::create_directory(target, failed);
+    else if (std::filesystem::is_regular_file(status))
+      std::filesystem::copy_file(source, target, failed);
+    if (failed) whole = false;
+  }
+  return whole && !ec;
+}
+
+// Copies the data folder of a server that did not come up to a new folder below GS_TEST_KEEP_DIR,
+// with the error as it stands in kReasonName, and adds to the error where the copy is. Does
+// nothing when the variable is unset or empty. A copy that fails is only mentioned after the
+// error, so it never hides why the server did not come up.
+void KeepData(const std::string& name, const std::string& data, std::string& error) {
+  const char* wanted = std::getenv("GS_TEST_KEEP_DIR");
+  if (!wanted || !*wanted) return;
+  // The name is made for messages; as part of a path it must not hold a slash or a space.
+  std::string base = name;
+  for (char& c : base)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(wanted, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  // create_directory returns false without an error for a folder that exists, so the first number
+  // that is free is taken, also when another suite is looking for one at the same time.
+  std::filesystem::path target;
+  for (int number = 1; !ec; ++number) {
+    target = root / (base + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(target, ec)) break;
+  }
+  if (ec) {
+    error += "\n(data folder not kept: " + ec.message() + ")";
+    return;
+  }
+  bool whole = CopyTree(data, target);
+  std::ofstream reason(target / kReasonName, std::ios::binary);
+  reason << error << "\n";
+  if (!reason.flush().good()) whole = false;
+  error += std::string("\n(data folder ") + (whole ? "" : "partly ") + "kept in " + target.string() + ")";
+}
 
 // Takes a numeric address only, so no name lookup can slow a poll or fail it. The connection is
 // closed at once; the server sees a client that sends nothing.
@@ -183,6 +245,7 @@
   // the test's account, not the server's.
   if (FConfig.Prepare && (!FConfig.Prepare(*this) || !GiveToServer(DataDir()))) {
     FError = FConfig.Name + ": preparing the data folder failed";
+    KeepData(FConfig.Name, DataDir(), FError);
     return TStartResult::Failed;
   }
   const std::vector<std::string> argv = FConfig.Command(*this);
@@ -214,6 +277,9 @@
       FError = FConfig.Name + " ended before it answered (exit " + std::to_string(FProcess->ExitCode()) +
                "): " + Output();
       FProcess.reset();
+      // Every early end is kept, even if the next try comes up: that try gets a new data folder
+      // and clears the message.
+      KeepData(FConfig.Name, DataDir(), FError);
       return TStartResult::EndedEarly;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -221,6 +287,8 @@
       // to the time-out.
       FError = FConfig.Name + " did not answer within " + std::to_string(FConfig.ReadyTimeoutMs) + " ms: " + Output();
       Stop();
+      // Copied only now, so that the server no longer changes its files meanwhile.
+      KeepData(FConfig.Name, DataDir(), FError);
       return TStartResult::Failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
